Label1's font is always requested under the first name in `layout::kLabelFonts`. On a system that does not know that name, Windows silently substitutes some other face, even when a later face in the list is installed. The list is documented as an order of preference, so the score should appear in the first listed face the system has, in the Shift-JIS character set the label asks for. Where the first name is known, or none of them is, the label's font request should stay as it is today. Size and weight should not change.

`labelFont` makes Label1's font with one `CreateFontW` call, and the face name it passes is `toWide(layout::kLabelFonts.front())`. The other entries of `kLabelFonts` are never read here. The header that declares the array describes it as the faces in the order asked for: the design's own, then its name on systems without Japanese names, then the same kind of face under another name, then a generic sans-serif. On this window the order stops at the first entry.

The gap goes unnoticed because `CreateFontW` does not fail on an unknown name. It returns a valid handle, and the font mapper picks a substitute when the font is selected, guided by the character set, pitch and family. The only test made on the result is the null check in `replaceFont`, which such a handle passes. So a system that has the right face under its second name can still show the score in something else, and nothing reports it.

Take a system at 144 dpi that knows "MS PGothic" but not "ＭＳ Ｐゴシック". `fontHeight` gives `-MulDiv(9, 144, 72)`, which is -18. Today the request is for a bold font of height -18 named "ＭＳ Ｐゴシック", and the mapper is free to choose any face that scores well. With the change, the first name is looked up and not found, the second is found, and the request is for the same bold font of height -18 named "MS PGothic". Only the name differs, and it is now one the system can honour.

On a system that does know "ＭＳ Ｐゴシック", the first lookup succeeds and the request is identical to today's. That is probably the common case wherever GDI resolves the Japanese name, so most players should see no difference. The other boundary is a system that knows none of the four names. There I keep the first name as the request, which leaves the choice to the font mapper exactly as now. Treating that case as a failure would be wrong, because a score in a substitute face is still a playable game.

The question to ask Windows is whether it has a face by a given name, and `EnumFontFamiliesExW` answers it directly. Given a `LOGFONTW` with a face name and a character set, it calls back for each matching font. One callback is enough, so the callback sets a flag and returns 0 to stop the enumeration. I read the flag rather than the function's return value, because that value is only whatever the last callback returned and is not a dependable answer when no callback ran.

The alternative is to create a font for each name in turn, select it and compare `GetTextFaceW` with the name requested. I reject it because a face can have both a localised and an English name. The name reported back may then differ from the one asked for even though the right face was selected, and a correct match would be thrown away. Enumeration by name avoids the comparison: if GDI calls back at all, it has resolved that name. It also creates no temporary font handles that would have to be deleted.

Simply swapping the first name for "MS PGothic" would be shorter, but it only moves the problem. It would put a second opinion about the preferred face in this window, while the array is shared by every window. Walking `kLabelFonts` keeps the order in one place, and a name added there later is picked up without touching this code. The "sans-serif" entry is a generic name that Windows probably does not know as a face. In that case its lookup finds nothing and the fallback applies, so it needs no special handling.

The lookup and the final request have to use the same character set. If the lookup used `DEFAULT_CHARSET`, it could accept a face that has no Shift-JIS support, and the mapper could then reject that face when `CreateFontW` asks for `SHIFTJIS_CHARSET`. I therefore give the value one name, `kLabelCharset`, and use it in both places. The value itself does not change, nor do the weight, the precision settings, the quality or the pitch and family flags.

Enumeration needs a device context. I take it from Label1 itself, since that is the surface the font is for, so `labelFont` receives the label's window as well as the dpi. `layOut` already has `label1_` at hand on the line that creates the font. A null device context goes through `check`, in keeping with how this code treats an operation it cannot carry out. The context is released before the face name is returned, and a single exit from the loop keeps that release on every path that continues.

The lookup runs each time `layOut` runs. The form calls it with its current dpi and again with the dpi carried by a window message, so this is an occasional cost of at most four name lookups and not something paid per tick. I see no reason to remember the result between layouts. Looking again also means that a face installed in the meantime is taken up at the next layout.

The order inside `layOut` already suits this. `replaceFont` gives the label its font, and `sizeLabel1()` follows immediately, so the box is fitted after the final face is known. A different face probably has different widths, which means the label may come out slightly wider or narrower than on the same system today. That is the intended consequence of showing the right font. START's font is created separately from the system's message font and does not depend on the list.

A test should pin down the choice without assuming which fonts a machine has. It can read the label's font with `WM_GETFONT` and `GetObjectW`, enumerate the names of `kLabelFonts` in the Shift-JIS character set, and expect `lfFaceName` to be the first name found, or the first entry when none is. It should also expect `lfHeight` to be -18 at 144 dpi and the weight to remain `FW_BOLD`. The case worth checking by hand is a system where the first name is unknown and the second is known, because that is where the present request goes astray.

@@ -1,5 +1,9 @@
 // Form1 at the screen's scale: the 96-dpi design with every length scaled (screen_scale.h), the
-// field's units mapped onto the scaled client area with the same floor rounding, fonts in points.
+// field's units mapped onto the scaled client area with the same floor rounding, fonts in points,
+// Label1's in the first of the design's faces that the system has.
+#include <string>
+#include <string_view>
+
 #include "window/layout.h"
 #include "window/win32/form1.h"
 #include "window/win32/window_failure.h"
@@ -9,8 +13,30 @@
 constexpr int kPointsPerInch = 72;
 // START's caption: the face of the system's message text, at the label's size.
 constexpr int kStartPointSize = 9;
+// The character set Label1's face is looked up in and its font then asked for in: were the two to
+// differ, a face could be found that the font mapper would not use.
+constexpr BYTE kLabelCharset = SHIFTJIS_CHARSET;
 
 int fontHeight(int points, int dpi) { return -MulDiv(points, dpi, kPointsPerInch); }
+
+// Called for a font the system has under the name looked up: one is enough, so the search ends.
+int CALLBACK noteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system knows a face by this name in Label1's character set. CreateFontW does not
+// tell: it takes any name, and the font mapper quietly puts another face in an unknown one's place.
+bool knowsFace(HDC dc, const std::wstring& name)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = kLabelCharset;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 HFONT startFont(int dpi)
 {
@@ -27,11 +53,29 @@
     return CreateFontIndirectW(&font);
 }
 
-HFONT labelFont(int dpi)
+// The first of the design's faces that the system knows. If it knows none, the first of them all
+// the same: the font mapper then finds the nearest it has.
+std::wstring labelFace(HWND label)
 {
-    return CreateFontW(fontHeight(layout::kLabelPointSize, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+    HDC dc = GetDC(label);
+    check(dc != nullptr, "looking for Label1's face");
+    std::wstring face = toWide(layout::kLabelFonts.front());
+    for (const std::string_view name : layout::kLabelFonts) {
+        const std::wstring candidate = toWide(name);
+        if (knowsFace(dc, candidate)) {
+            face = candidate;
+            break;
+        }
+    }
+    ReleaseDC(label, dc);
+    return face;
+}
+
+HFONT labelFont(HWND label, int dpi)
+{
+    return CreateFontW(fontHeight(layout::kLabelPointSize, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, kLabelCharset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_MODERN,
-                       toWide(layout::kLabelFonts.front()).c_str());
+                       labelFace(label).c_str());
 }
 
 // Gives the control its new font and lets the old one go.
@@ -57,7 +101,7 @@
                        scaled(start.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE) != 0,
           "placing Command1");
     replaceFont(command1_, startFont_, startFont(dpi), "creating Command1's font");
-    replaceFont(label1_, labelFont_, labelFont(dpi), "creating Label1's font");
+    replaceFont(label1_, labelFont_, labelFont(label1_, dpi), "creating Label1's font");
     sizeLabel1();
 
     for (int index = 0; index < kSpriteCount; ++index) {
